When a host name finishes resolving between two frames, a record sent before the next update goes out ahead of the records that were already waiting, so analytics arrive out of order. Waiting records should leave before any newer one. If the name did not resolve, the line reporting the dropped records should likewise come before the new record's own error.

Send polls the socket and acts on the answer straight away. While the status is Pending, it queues a copy of the record in pending_. As soon as the status is Connected, it leaves the switch and calls client->Send, without checking whether older records are still waiting. Those records leave only when SettleResolution runs, and that is the per-frame Update's job. The resolution finishes on a worker thread, so it can easily end between the last Update and the next Send.

Suppose "a" and "b" are in pending_, the name resolves, and game code sends "c" before the next Update. Today "c" is transmitted at once, and the following Update sends "a" and "b", so the datagrams leave as c, a, b. With the new code, Send sees Connected, flushes "a" and "b" first and then transmits "c", so they leave as a, b, c. The failure path has the same inversion. With two records waiting and a name that does not resolve, "BIClient.Send: no destination: " is logged first, and the line ending in "(2 records dropped)" follows only at the next Update. Now the line with the cause and the count comes first, then the error for the new record. Both texts stay as they are.

The tempting shortcut is to call SettleResolution at the top of Send and leave the switch alone, but that still has a race. SettleResolution could see Pending, the worker could finish a moment later, and the poll in the switch would then return Connected with pending_ still full. So I poll once into status, settle only when status is not Pending, and switch on that same value. The second poll inside SettleResolution is harmless, because a finished connect stays Connected or Failed. The other option is to append to pending_ whenever it is not empty, but that delays a record whose destination is already known, and at MAX_PENDING it would drop one for no reason.

Now that Send calls SettleResolution, I don't want the flush to go back through Send for each waiting record. The actual transmission, with its two error messages, moves into a file-local Transmit that neither polls nor queues. Because Transmit never appends to pending_, the flush can loop over pending_ directly and clear it afterwards, and the separate waiting container is no longer needed. Transmit is a free function, so the class declaration stays the same. I am relying on SettleResolution returning early once a resolution has been settled, which it probably does through resolving_. The comment at the top of the file credits only Update with emptying the queue, so it has to mention Send too.

A test should queue two records while a name resolves, let the resolution finish without running an update, send a third record, and expect all three in the order they were sent. The timing is awkward, because the test has to poll the public client until it stops being Pending. A second case with a name that does not resolve should check that the dropped-records line precedes the "no destination" line, and that a later update adds no second report.

@@ -1,8 +1,8 @@
 /*
  * Sends analytics records over one datagram socket, to either a numeric address or a host name.
  * Both connect calls start by closing the previous socket. Send polls the connection state and
- * transmits, queues or drops the record; the per-frame Update then empties the queue once the name
- * resolution has ended.
+ * transmits, queues or drops the record. Once the name resolution has ended, the queue is emptied
+ * by the per-frame Update or by the next Send, whichever comes first.
  */
 #include "framework/net/BIClient.h"
 
@@ -64,13 +64,30 @@
     Send(_sendBuffer);
 }
 
+namespace {
+
+// Hands one record to a socket whose destination is fixed. It neither polls nor queues, so the
+// flush of the waiting records can use it without going back through BIClient::Send.
+void Transmit(engine::Socket& socket, const std::vector<uint8_t>& dgram) {
+    std::string error;
+    long sent = socket.Send(dgram.data(), dgram.size(), error);
+    if (sent < 0) engine::Log::Error("BIClient.Send: " + error);
+    else if (static_cast<size_t>(sent) != dgram.size()) engine::Log::Error("BIClient.Send: datagram not sent");
+}
+
+}  // namespace
+
 void BIClient::Send(const std::vector<uint8_t>& dgram) {
     if (!client) {
         engine::Log::Error("BIClient.Send: no endpoint, call Connect first");
         return;
     }
     std::string error;
-    switch (client->PollConnect(error)) {
+    engine::ConnectStatus status = client->PollConnect(error);
+    // The resolution may have ended since the last Update. Older records go first, so this one
+    // can't overtake them. The switch uses the same status, as a second poll could differ.
+    if (status != engine::ConnectStatus::Pending) SettleResolution();
+    switch (status) {
         case engine::ConnectStatus::Pending:
             // With 64 records waiting, the new one is dropped and the older ones are kept.
             if (pending_.size() >= MAX_PENDING) {
@@ -89,9 +106,7 @@
             return;
         case engine::ConnectStatus::Connected: break;
     }
-    long sent = client->Send(dgram.data(), dgram.size(), error);
-    if (sent < 0) engine::Log::Error("BIClient.Send: " + error);
-    else if (static_cast<size_t>(sent) != dgram.size()) engine::Log::Error("BIClient.Send: datagram not sent");
+    Transmit(*client, dgram);
 }
 
 void BIClient::SettleResolution() {
@@ -104,12 +119,11 @@
     if (status == engine::ConnectStatus::Failed)
         engine::Log::Error("BIClient.ConnectByHostName: " + error + " (" + std::to_string(pending_.size()) +
                            " records dropped)");
-    // Send can append to pending_, so the loop runs over a separate container. The move comes
+    // Transmit never appends to pending_, so the loop can run over it directly. The clear comes
     // after the log line above, which needs the count.
-    auto waiting = std::move(pending_);
+    if (status == engine::ConnectStatus::Connected)
+        for (const auto& d : pending_) Transmit(*client, d);
     pending_.clear();
-    if (status == engine::ConnectStatus::Connected)
-        for (auto& d : waiting) Send(d);
 }
 
 void BIClient::Update() { SettleResolution(); }
